The WorkerPool tests leave parts of its contract unchecked. The bounded case uses a single worker, so nothing shows that a larger bound is actually reached and then respected. The stop test opens its gate as soon as the stopping thread exists, so a pool that kept accepting work until its queue was empty would still pass. No test checks that destroying a pool finishes the tasks it accepted. Please cover these cases, and check directly that a long and a short task get different workers. Keep every existing guarantee checked, and keep the tests independent of machine speed.

The contract of WorkerPool is wider than what these tests hold it to. The header says that max_threads is an upper limit on workers with later tasks waiting in order, that stop refuses every later task, lets the queued ones run and waits for the workers to end, and that the destructor stops the pool. The present checks touch each of these only lightly, and a wrong pool could satisfy them.

The stop test is the clearest example. It creates the stopper thread, calls release.open() on the next line, joins, and then expects ran to be 2. Nothing ensures that stop() has even begun when the gate opens. The only refusal it examines comes from a post made after stopper.join(), when the pool is already at zero threads. The moment that matters, when stop() is waiting and work is still pending, is never observed.

Take a faulty pool whose stop() first drains the queue and only then begins to refuse. Under the present lines, both tasks run, ran is 2, threads() is 0 and the late post is refused, so the test passes. I want that pool to fail. The way to do it is to keep the gate shut and go on posting from the test thread until a post is refused. The faulty pool never refuses while its worker is held, so the wait runs to its 10 second limit and refused_early is false.

The consequence is that some of those extra posts may be accepted before stop() takes effect, and the number depends on scheduling. They are not noise, because an accepted task has to run. So I count them in taken, which starts at 2 for the two tasks already queued. If three more get in before the refusal, taken is 5 and ran must be 5 after the join. If the first extra post is refused, taken stays 2 and the check equals the present one. The expectation therefore becomes stronger without depending on timing.

I also read ran just before opening the gate and expect 0, which confirms that the refusal arrived before any of the work was done. One detail needs care here: no ASSERT may stand between creating stopper and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. So the results of that phase are stored in local variables, the gate is opened, the thread is joined, and only then are they checked.

This needs a wait on a condition instead of on a future. The idle worker test already contains one by hand: it computes an end time from kBound and yields while threads() is not 0. I would rather have a single helper, eventually, than repeat that loop with small variations. It evaluates the condition before it looks at the clock, so a condition that already holds costs nothing, and a test thread that was suspended beyond the limit still gets one more chance to see the right state. The idle test then uses the helper and keeps its own threads() comparison afterwards.

A fixed sleep would be the obvious alternative, and I reject it. A short sleep makes the stop test flaky on a loaded machine, while a long one slows down every run. With kBound as the limit, a correct pool proceeds as soon as the condition holds, and only a broken one uses the full 10 seconds.

For the bound I add a case with max_threads set to 2 and six tasks that all wait on the same gate. A bound of two can go wrong in two directions. A pool that never starts its second worker leaves running at 1, so the wait for 2 fails. A pool that starts a third worker shows up because each task increments running on entry and sets passed if the result is above 2. With a correct pool, running settles at 2, threads() is 2 and ran is 0 while the gate is closed, and ran reaches 6 once it opens.

The passed flag is more than a second form of the threads() comparison. That comparison samples one moment, whereas passed covers all six tasks, including those that start after the gate opens and workers become free. Each task decrements running before it finishes, so a worker that moves on to its next task does not push the count above the limit. The counters are atomics because the workers and the test thread touch them at the same time.

Destruction gets its own case. Five tasks wait on a gate inside an inner scope, with ran declared outside it. Locals are destroyed in reverse order, so the gate goes first and opens, and the pool is destroyed next with the work still to do. After the scope ends, ran must be 5. A destructor that dropped its queue would leave a smaller number. I do not call stop() in this case, since the destructor alone has to be enough. The count before the end of the scope is 0, which shows that none of the tasks got past the gate early.

In the first test, the comment says that the second task got a worker of its own, yet the checks only compare each id with the caller's. I can compare the two ids with each other and expect threads() to be 2. The long task still holds its worker there, because release.open() comes later, and the other worker stays alive under the default idle timeout of 30 seconds. A future's get() may be called only once, so both ids go into locals first.

The bounded test with a failing task compares threads[0] with threads[2], which skips the task in between. Also comparing threads[0] with threads[1] pins the worker directly after the failure, which is the point where a lost worker would be replaced. The order check already expects 1, 2, 3, so index 1 should belong to the second task.

The pool itself does not have to change, as everything I expect follows from its header. What remains is the comment at the top of the file, which summarises what is covered and should mention the larger bound, destruction and the early refusal. I leave out a case for a post refused with NoThread: a test cannot make thread creation fail reliably with what the pool offers, and a check that depends on exhausting the system would be worse than none.

@@ -1,6 +1,7 @@
 // The worker runner: work never runs on the caller's thread, a long task never holds up the
 // next one unless a bound says so, the queue keeps its order, a failing task does not end
-// its worker, and a stopped runner finishes what it took and refuses the rest.
+// its worker, a bound of several workers is filled and never passed, and a runner stopped or
+// destroyed finishes what it took; a stopped one refuses the rest, even before it has finished.
 #include "util/task_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;  // generous for a busy machine; a pass never waits for it
+
+// Whether the condition comes to hold within the bound; asked again and again until it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Holds tasks back until opened; opens by itself when it goes, so that a test that fails
 // half-way never leaves its pool waiting for ever. Declared after the pool, it goes first:
@@ -53,8 +65,12 @@
   auto short_thread = short_done.get_future();
   // The first task still holds its worker: the second got one of its own.
   ASSERT_EQ(short_thread.wait_for(kBound), std::future_status::ready);
-  EXPECT_NE(long_thread.get(), std::this_thread::get_id());
-  EXPECT_NE(short_thread.get(), std::this_thread::get_id());
+  const auto long_id = long_thread.get();
+  const auto short_id = short_thread.get();
+  EXPECT_NE(long_id, std::this_thread::get_id());
+  EXPECT_NE(short_id, std::this_thread::get_id());
+  EXPECT_NE(long_id, short_id);
+  EXPECT_EQ(pool.threads(), 2u);
   release.open();
 }
 
@@ -85,7 +101,31 @@
   ASSERT_EQ(last.get_future().wait_for(kBound), std::future_status::ready);
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads[0], threads[1]);
   EXPECT_EQ(threads[0], threads[2]);  // the same worker went on after the failure
+}
+
+TEST(WorkerPool, ABoundOfTwoIsFilledAndNeverPassed) {
+  std::atomic<int> running{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> passed{false};
+  WorkerPool pool(WorkerPool::Options{.max_threads = 2});
+  Gate release;
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_TRUE(pool.post([&, closed = release.closed()] {
+      if (++running > 2) passed = true;
+      closed.wait();
+      --running;
+      ++ran;
+    }));
+  }
+  // Two tasks hold both workers; the other four wait for a free one.
+  EXPECT_TRUE(eventually([&] { return running.load() == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(ran.load(), 0);
+  release.open();
+  EXPECT_TRUE(eventually([&] { return ran.load() == 6; }));
+  EXPECT_FALSE(passed.load());
 }
 
 TEST(WorkerPool, StoppingRunsWhatWasTakenAndRefusesWhatComesLater) {
@@ -98,13 +138,40 @@
   }));
   ASSERT_TRUE(pool.post([&] { ++ran; }));
   std::thread stopper([&] { pool.stop(); });
+  // The refusal comes while the first task still holds the worker, not once the work is done.
+  // What is posted before the stop takes hold is taken, and so has to run as well.
+  int taken = 2;
+  const bool refused_early = eventually([&] {
+    if (!pool.post([&] { ++ran; })) return true;
+    ++taken;
+    return false;
+  });
+  const int ran_early = ran.load();
   release.open();
   stopper.join();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(refused_early);
+  EXPECT_EQ(ran_early, 0);
+  EXPECT_EQ(ran.load(), taken);
   EXPECT_EQ(pool.threads(), 0u);
   auto refused = pool.post([&] { ++ran; });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Refusal::Kind::Stopped);
+}
+
+TEST(WorkerPool, DestroyingThePoolRunsWhatWasTaken) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(WorkerPool::Options{.max_threads = 2});
+    Gate release;
+    for (int n = 0; n < 5; ++n) {
+      ASSERT_TRUE(pool.post([&, closed = release.closed()] {
+        closed.wait();
+        ++ran;
+      }));
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }  // the gate goes first and opens, then the pool, its work still to be done
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(WorkerPool, AnIdleWorkerEnds) {
@@ -113,8 +180,7 @@
   WorkerPool pool(WorkerPool::Options{.idle_timeout = 10ms});
   ASSERT_TRUE(pool.post([&] { done.set_value(); }));
   ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (pool.threads() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   EXPECT_EQ(pool.threads(), 0u);
   // A later task starts a worker again.
   ASSERT_TRUE(pool.post([&] { again.set_value(); }));
